The station's startup and teardown are harder to check than they should be. The counting that starts and ends the settings and the error log is spread between the constructor and the destructor, and both handle the mutex and the counters themselves. The destructor also repeats the same presence tests on almost every step, and the whole-number settings are read in two different styles. Please simplify this so that each rule is written once and the pairing of start and end is easy to see. Behaviour must stay the same: order of steps, defaults, limits and messages.

The settings and the error log belong to the process, and the two counters stations_with_settings and stations_with_error_log decide which station starts them and which one ends them. Today the constructor takes shared_parts_mutex and counts up, and the destructor takes the same mutex and counts down. The comment above the counters demands that the mutex is held for every access, but to confirm this I have to read two long member functions that mostly deal with other things.

The two halves also have to mirror each other. The constructor compares the old count, with a postfix increment against 0, while the destructor compares the new count, with a prefix decrement against 0. Both forms are right, but they are only obviously right when they stand next to each other. I therefore want one function that counts a station in and one that counts it out, placed directly below the counters they change.

StartSharedParts takes the program name and the error log flag, and EndSharedParts takes only the flag. The bodies keep the present statements in the present order. On the way in, the program name is set before StartSettings runs, and the error categories are registered after that. On the way out, CloseErrorLog comes before StopSettings. Each function holds the lock from its first statement to its return, so the counters are still changed only under the mutex.

The lock's extent does not change in any way that matters. In the constructor it lives in a block of its own, which closes before the SettingsOnly test, and a function call ends at the same point. In the destructor it is taken after the station's own teardown and released when the body ends. The call becomes the last statement of that body, so the lock is again released before the members are destroyed.

Two stations in one process make a useful example. The first is a normal station with an error log, so under the present code both counters go from 0 to 1, the settings start and the categories are registered. The second is a settings-only station, whose HasErrorLog is false. It raises stations_with_settings to 2 and leaves stations_with_error_log at 1, and its ProgramName is not used. With the new functions each of these numbers is the same.

If the normal station then ends first, stations_with_error_log falls to 0 and the error log closes, while stations_with_settings falls to 1 and the settings stay. When the settings-only station ends, the false flag skips the error log count, and stations_with_settings reaches 0, so StopSettings runs. This depends on the same flag being passed at both ends. HasErrorLog is a const member, so it cannot change in between, and I keep the comment about this pairing at the constructor's call.

A guard object held as a member would express the pairing even more strongly, because its destructor would do the counting down. However, it would need a new member in the class declaration, and its place among the other members would then decide when the shared parts end. Two plain functions in the unnamed namespace give most of the clarity, leave the class as it is, and keep the moment of release visible in the destructor.

The destructor's second weakness is its repeated tests. ProgramList is tested twice and Parts twice, with unguarded steps in between, which suggests that a station may have any mixture of the two. It may not. The constructor returns early for a settings-only station and otherwise makes both Parts and ProgramList before it finishes. A destructor runs only for an object whose constructor has finished, so the two are either both present or both absent.

One test of Parts around the whole teardown says exactly that. Inside it the order stays as it is: TerminateAll, EndTrace, clearing the list's recorder, letting the list go, clearing the I/O's pointer to the bits, destroying the bits, and disabling the card's I/O. For a settings-only station the present code still calls EndTrace and resets ProgramList and NamedBits. None of these does anything there, because such a station has no trace and no list, and Bits returns null before it makes any bits.

I leave the call that clears the list's recorder where it is and do not fold it into EndTrace. It runs today whether or not the station records. The list is reachable through Programs, and a program thread that does not end can keep the list alive after the station lets it go. Moving the call behind a condition would be a small change of behaviour, and this work is not meant to make one.

The third repetition is reading whole-number settings. TraceRecords and TracePeriodMs start from a default, call ReadWholeNumber and ignore its answer, so they rely on the variable being left alone when the text is no number. ReactionPriority tests the answer instead, in a condition that also checks the range. I give all three one helper, WholeNumberSetting, which takes the section, the key and the default. It returns the number when ReadWholeNumber succeeds and the default otherwise, so no caller has to know what a failed read leaves in its variable.

With TraceRecords set to "abc", the present code keeps kDefaultTraceRecords, which is 1000000, provided that ReadWholeNumber does not touch its output when it fails. That is probably so, since the defaults only make sense that way. The helper returns 1000000 as well, without that assumption. A TraceRecords of "0" is a valid number, so it comes back as 0 in both versions, and StartTrace still returns without making a ring.

For ReactionPriority the helper gets 0 as its default, because 0 already means that the list's priority is left untouched. A missing setting or the text "fast" gives 0, and the function returns as it does now. A setting of "-5" is read as -5 and also returns. A setting of "150" passes the test and is then cut to 99 by std::min. The range check stays in StartReactionPriority, because TraceRecords and TracePeriodMs treat values of 0 or less differently, so a shared limit in the helper would be wrong.

Tests should pin down the behaviour that must not move. One case keeps a normal and a settings-only station alive together, ends them in either order, and checks that the settings stay readable until the last one goes and that ErrorLog returns null once the normal one is gone. Another builds and destroys a settings-only station alone, which takes the path past the machine teardown. A third sets TraceRecords to a non-number and to 0, and checks that Recorder gives a ring of 1000000 records in the first case and null in the second.

@@ -31,10 +31,37 @@
 int stations_with_settings = 0;
 int stations_with_error_log = 0;
 
+// Counts a station in and starts the shared parts it is the first to use.
+void StartSharedParts(const std::string& program_name, bool error_log) {
+  const std::lock_guard lock(shared_parts_mutex);
+  // The old count is compared, so only the first of several living stations starts the settings;
+  // a later one's program name is not used.
+  if (stations_with_settings++ == 0) {
+    SetProgramName(program_name);
+    StartSettings();
+  }
+  if (error_log && stations_with_error_log++ == 0) RegisterStationErrorCategories();
+}
+
+// Counts a station out, with the flag it was counted in with, and ends the shared parts it was the
+// last to use: the error log before the settings.
+void EndSharedParts(bool error_log) {
+  const std::lock_guard lock(shared_parts_mutex);
+  if (error_log && --stations_with_error_log == 0) CloseErrorLog();
+  if (--stations_with_settings == 0) StopSettings();
+}
+
 constexpr int kDefaultTraceRecords = 1000000;
 // SCHED_FIFO's highest.
 constexpr int kHighestReactionPriority = 99;
 constexpr int kDefaultTracePeriodMs = 10;
+
+// The setting as a whole number; the default when it is missing or no whole number. Its range is
+// the caller's to check.
+int WholeNumberSetting(std::string_view section, std::string_view key, int default_value) {
+  int value = 0;
+  return ReadWholeNumber(ReadSetting("", section, key, ""), value) ? value : default_value;
+}
 
 // The trace's figures go to the error log's "cd".
 std::function<void(const std::string&)> TraceReporter(bool error_log) {
@@ -50,18 +77,9 @@
       PosNamesFile(options.PosNamesFile) {
   // Done before any setting is read or number parsed by this station.
   SetNumberLocaleFromSystem();
-  {
-    const std::lock_guard lock(shared_parts_mutex);
-    // The old count is compared, so only the first of several living stations starts the settings;
-    // a later one's ProgramName is not used.
-    if (stations_with_settings++ == 0) {
-      SetProgramName(options.ProgramName);
-      StartSettings();
-    }
-    // HasErrorLog is already false for a settings-only station, and the destructor tests the same
-    // flag, so each count up is matched by one down.
-    if (HasErrorLog && stations_with_error_log++ == 0) RegisterStationErrorCategories();
-  }
+  // HasErrorLog is already false for a settings-only station, and the destructor passes the same
+  // flag, so each count up is matched by one down.
+  StartSharedParts(options.ProgramName, HasErrorLog);
   if (SettingsOnly) return;
   // What saves of a station that was killed left behind.
   RemoveStaleSaves(WorkingDir());
@@ -79,8 +97,8 @@
 // Leaves the list's priority untouched when the setting is missing, no number, 0 or negative. A
 // setting of 150 is cut to 99.
 void TStation::StartReactionPriority() {
-  int priority = 0;
-  if (!ReadWholeNumber(ReadSetting("", "Logic Programs", "ReactionPriority", ""), priority) || priority <= 0) return;
+  int priority = WholeNumberSetting("Logic Programs", "ReactionPriority", 0);
+  if (priority <= 0) return;
   priority = std::min(priority, kHighestReactionPriority);
   const auto report = CategoryReporter(&TStationErrorCategories::ProgramError, HasErrorLog);
   // Tried on this thread first: a program thread that is refused asks no more.
@@ -97,10 +115,8 @@
 }
 
 void TStation::StartTrace() {
-  int records = kDefaultTraceRecords;
-  int period_ms = kDefaultTracePeriodMs;
-  ReadWholeNumber(ReadSetting("", "Trace", "TraceRecords", ""), records);
-  ReadWholeNumber(ReadSetting("", "Trace", "TracePeriodMs", ""), period_ms);
+  const int records = WholeNumberSetting("Trace", "TraceRecords", kDefaultTraceRecords);
+  const int period_ms = WholeNumberSetting("Trace", "TracePeriodMs", kDefaultTracePeriodMs);
   // A TraceRecords of 0 or less means no trace even when the options ask for one; TraceRing then
   // stays null and EndTrace returns at once.
   if (records <= 0) return;
@@ -140,20 +156,22 @@
 }
 
 TStation::~TStation() {
-  // Programs end while the card, the messages and the recorder they use still exist.
-  if (ProgramList) ProgramList->TerminateAll();
-  EndTrace();
-  if (ProgramList) ProgramList->SetRecorder(nullptr);
-  ProgramList.reset();
-  // The I/O holds a pointer into NamedBits, so it is cleared before the bits are destroyed.
-  if (Parts) Parts->Io().SetBits(nullptr);
-  NamedBits.reset();
-  if (Parts) Parts->Card().EnableIO(false);
-  // Taken only after the station's own teardown, since EndTrace may still report to the error log
+  // The constructor makes the machine and the program list together: a settings-only station has
+  // neither, any other has both.
+  if (Parts) {
+    // Programs end while the card, the messages and the recorder they use still exist.
+    ProgramList->TerminateAll();
+    EndTrace();
+    ProgramList->SetRecorder(nullptr);
+    ProgramList.reset();
+    // The I/O holds a pointer into NamedBits, so it is cleared before the bits are destroyed.
+    Parts->Io().SetBits(nullptr);
+    NamedBits.reset();
+    Parts->Card().EnableIO(false);
+  }
+  // Called only after the station's own teardown, since EndTrace may still report to the error log
   // that the last station closes here.
-  const std::lock_guard lock(shared_parts_mutex);
-  if (HasErrorLog && --stations_with_error_log == 0) CloseErrorLog();
-  if (--stations_with_settings == 0) StopSettings();
+  EndSharedParts(HasErrorLog);
 }
 
 // The bits are made at the first call and kept, so later calls return the same pointer, valid
